Files that the server hands out are labelled by extension, but many formats a web front end commonly ships get application/octet-stream. Transport stream segments have a type, while the HLS and DASH manifests that refer to them have none. The same goes for WebAssembly, web app manifests, JSON-LD, GeoJSON, XHTML, RSS and Atom, for WebVTT, SubRip and TTML subtitles, and for further common video, audio and image formats such as M4V, MPEG, 3GP, FLAC, AAC, Opus, AVIF, HEIC, BMP and TIFF. Browsers and players rely on that label, so please serve these with their proper types. Extensions that are already recognised must keep their current types.

The content type comes from a fixed table keyed by the lower-cased extension, and an extension that the table lacks gives application/octet-stream. That fallback is right for a file nobody can classify. It is a poor answer for formats with a well-known media type, because a browser that navigates to an octet-stream response normally offers a download instead of showing the content. The file server puts the result of mimeTypeFor straight into the content-type header, so a gap in the table reaches the client as it is.

The clearest gap is streaming. The table maps ts to video/mp2t, so a segment such as live/seg1.ts is labelled correctly. The playlist live/index.m3u8 that leads a player to this segment has no entry and gives application/octet-stream. With an m3u8 entry it gives application/vnd.apple.mpegurl, and an mpd entry gives DASH manifests application/dash+xml. A player that is handed a bare URL often decides from the type whether it has a manifest or a media file, so the manifest is where the label matters most.

WebAssembly is the case where the wrong type breaks something outright. WebAssembly.instantiateStreaming rejects a response whose type is not application/wasm, so app/core.wasm, which gives application/octet-stream today, cannot be loaded that way. The new entry has to be exactly application/wasm, because the streaming check accepts no parameters after the type. I want a short comment beside that entry, since the json line nearby does carry a charset and someone could extend that habit to wasm.

The remaining additions follow the groups that the table already has. Video gains m4v, ogv, mpg, mpeg, 3gp, 3g2 and m2ts, and audio gains aac, flac, opus, oga, weba, mka, aif and aiff. Images gain avif, apng, bmp, tif, tiff, heic, heif, jxl, cur and jfif. The web formats are webmanifest, jsonld, geojson, wasm, xhtml, rss and atom, and the subtitle formats are vtt, srt and ttml. These are all formats that a page or its media player consumes, so I leave further archive and office formats out of this work.

Some extensions share a type with a neighbour. An opus file is normally an Ogg container, so it gets audio/ogg, the same value as ogg, and a comment explains why it is not audio/opus, which names the RTP payload format. I map m4v to video/mp4 instead of video/x-m4v, because the container is MP4 and browsers recognise the standard name. In the same way m2ts takes the value of ts, cur takes the value of ico, and jfif is plain image/jpeg.

Charset needs a deliberate choice. The json entry carries charset=utf-8, while map, which is also JSON, carries none. I follow map for webmanifest, jsonld and geojson, since JSON exchanged between systems is UTF-8 anyway and the parameter adds nothing. WebVTT is always UTF-8 by its own specification, so vtt needs no parameter either. XML formats can declare their encoding inside the document, and a charset in the header could contradict it, so xhtml, rss, atom and ttml go without one, as xml does. The header comment lists which text formats have no charset, and that list would become incomplete, so its wording has to cover the wider set.

I considered asking QMimeDatabase when the table has no match. It would cover far more extensions, but its answers can depend on the MIME database installed on the machine, so the same file could be labelled differently on two hosts. It also returns a QMimeType whose name is a QString, while mimeTypeFor returns a QByteArrayView, so something would have to own the converted bytes. Plain entries made of string literals avoid both problems and keep the result predictable.

The main risk is a duplicate key, because one of the two values would silently lose. None of the new extensions may therefore repeat one that is already in the table, and I keep every existing entry as it is. The other thing to check is the existing unit test, which compares mimeTypeFor with an expected type for a set of names. If it happens to use one of the new extensions as its example of an unknown one, that row would conflict, though a made-up extension is more probable there.

That test is also the natural home for new cases. I would pin index.m3u8, core.wasm, app.webmanifest, captions.vtt and song.opus to their exact strings, so that an added charset or a switch to audio/opus is caught. An upper-case name such as PHOTO.HEIC should give image/heic, because the extension is lower-cased before the lookup. Rows for seg1.ts and a source map would confirm that the neighbouring entries still give video/mp2t and application/json.

@@ -2,7 +2,7 @@
  * Picks a content type from a path's extension, meaning the text after the final dot of the last
  * '/'-separated segment, lower-cased. The extension is looked up in a fixed table, and a missing
  * dot or an unknown extension gives application/octet-stream. Of the text types, html, css, js and
- * json carry charset=utf-8; txt, csv, md and xml carry none.
+ * json carry charset=utf-8; the remaining text, JSON and XML formats carry none.
  */
 #include "server/mime_types.h"
 
@@ -24,10 +24,30 @@
         {QStringLiteral("avi"), "video/x-msvideo"},
         {QStringLiteral("mkv"), "video/x-matroska"},
         {QStringLiteral("ts"), "video/mp2t"},
+        {QStringLiteral("m2ts"), "video/mp2t"},
+        {QStringLiteral("m4v"), "video/mp4"},
+        {QStringLiteral("ogv"), "video/ogg"},
+        {QStringLiteral("mpg"), "video/mpeg"},
+        {QStringLiteral("mpeg"), "video/mpeg"},
+        {QStringLiteral("3gp"), "video/3gpp"},
+        {QStringLiteral("3g2"), "video/3gpp2"},
+        // Manifests of adaptive streams (HLS and DASH); players tell them from media files by
+        // their type.
+        {QStringLiteral("m3u8"), "application/vnd.apple.mpegurl"},
+        {QStringLiteral("mpd"), "application/dash+xml"},
         {QStringLiteral("mp3"), "audio/mpeg"},
         {QStringLiteral("wav"), "audio/wav"},
         {QStringLiteral("ogg"), "audio/ogg"},
         {QStringLiteral("m4a"), "audio/mp4"},
+        {QStringLiteral("aac"), "audio/aac"},
+        {QStringLiteral("flac"), "audio/flac"},
+        // Opus files are Ogg containers; "audio/opus" names the RTP payload, not the file.
+        {QStringLiteral("opus"), "audio/ogg"},
+        {QStringLiteral("oga"), "audio/ogg"},
+        {QStringLiteral("weba"), "audio/webm"},
+        {QStringLiteral("mka"), "audio/x-matroska"},
+        {QStringLiteral("aif"), "audio/aiff"},
+        {QStringLiteral("aiff"), "audio/aiff"},
         {QStringLiteral("jpg"), "image/jpeg"},
         {QStringLiteral("jpeg"), "image/jpeg"},
         {QStringLiteral("png"), "image/png"},
@@ -35,6 +55,16 @@
         {QStringLiteral("webp"), "image/webp"},
         {QStringLiteral("svg"), "image/svg+xml"},
         {QStringLiteral("ico"), "image/x-icon"},
+        {QStringLiteral("cur"), "image/x-icon"},
+        {QStringLiteral("jfif"), "image/jpeg"},
+        {QStringLiteral("apng"), "image/apng"},
+        {QStringLiteral("avif"), "image/avif"},
+        {QStringLiteral("heic"), "image/heic"},
+        {QStringLiteral("heif"), "image/heif"},
+        {QStringLiteral("jxl"), "image/jxl"},
+        {QStringLiteral("bmp"), "image/bmp"},
+        {QStringLiteral("tif"), "image/tiff"},
+        {QStringLiteral("tiff"), "image/tiff"},
         {QStringLiteral("pdf"), "application/pdf"},
         {QStringLiteral("doc"), "application/msword"},
         {QStringLiteral("docx"), "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
@@ -49,6 +79,16 @@
         {QStringLiteral("mjs"), "application/javascript; charset=utf-8"},
         {QStringLiteral("json"), "application/json; charset=utf-8"},
         {QStringLiteral("map"), "application/json"},
+        // No charset on these, as on "map": JSON is UTF-8 anyway.
+        {QStringLiteral("webmanifest"), "application/manifest+json"},
+        {QStringLiteral("jsonld"), "application/ld+json"},
+        {QStringLiteral("geojson"), "application/geo+json"},
+        // Must stay free of parameters: WebAssembly.instantiateStreaming() accepts only the bare
+        // type.
+        {QStringLiteral("wasm"), "application/wasm"},
+        {QStringLiteral("xhtml"), "application/xhtml+xml"},
+        {QStringLiteral("rss"), "application/rss+xml"},
+        {QStringLiteral("atom"), "application/atom+xml"},
         {QStringLiteral("xml"), "application/xml"},
         {QStringLiteral("woff"), "font/woff"},
         {QStringLiteral("woff2"), "font/woff2"},
@@ -61,6 +101,10 @@
         {QStringLiteral("txt"), "text/plain"},
         {QStringLiteral("csv"), "text/csv"},
         {QStringLiteral("md"), "text/markdown"},
+        // Subtitles. WebVTT is always UTF-8, so it needs no charset.
+        {QStringLiteral("vtt"), "text/vtt"},
+        {QStringLiteral("srt"), "application/x-subrip"},
+        {QStringLiteral("ttml"), "application/ttml+xml"},
     };
     return table;
 }
